The malformed MIDI input tests don't pin down what happens when input is split over several events: a sysex that continues, a sysex cut by a later event, and running status at an event's end. The lost-event count also goes unchecked. Cover these so decoder regressions get caught.

Each row of the malformed-input table lists the events to inject, the records the callback should get and the expected counters. The last row, `OversizedShortMessageEvent`, packs its bytes into one event, where 3E 41 reuses status 90 and becomes a second `MIM_DATA`. Such a row cannot tell whether decoder state is handled correctly where one event ends and the next begins. The decoder's contract does make promises there: running status ends with the event, while a sysex goes on into the next one. In addition, the test compares `strayBytes` and `sysexBytesDropped`, but ignores `eventsLost`, although `InputStats` has that field and the rows already give it a value.

I extend the table instead of writing separate tests, because `events` can already hold several events and the same checks of records and counters apply. One of the new rows is legal input, so a comment has to say so. The lost-event check belongs next to the two existing comparisons. It should hold for the table, because injection runs on the test's own thread and nothing else should be using the port.

Two inputs show the difference. The event 90 3C 40 3E 41 43 gives two short messages and one stray byte. With 90 3C 40 in one event and 3E 41 in the next, the new row expects one short message and two stray bytes, so a decoder that carried running status over would fail the record count, which stops the test before the counter is compared. For F0 1 2, then 3 F8 4, then 5 F7, the new row expects `MIM_DATA` with F8 first, followed by one `MIM_LONGDATA` with the seven sysex bytes in order. Seven bytes stay below the 8-byte buffers, so a second buffer plays no part in the result.

The cut sysex matters because the incomplete message has to come back as `MIM_LONGERROR` before the note that cuts it, even though its bytes came in an earlier event. I leave out a short message that is itself split between two events, since how its bytes are counted still has to be checked.

@@ -217,6 +217,21 @@
      {{0x90, 0x3C, 0x40, 0x3E, 0x41, 0x43}},
      {{MIM_DATA, {0x90, 0x3C, 0x40}}, {MIM_DATA, {0x90, 0x3E, 0x41}}},
      {1, 0, 0}},
+    // The rows below split their input over several events. A sysex goes on into the next event, so
+    // the first of them is legal input, and the F8 inside it is delivered ahead of the buffer.
+    // Running status ends with its event, which makes 3E 41 stray in the last row.
+    {"SysexSplitOverEventsAroundRealTime",
+     {{0xF0, 1, 2}, {3, 0xF8, 4}, {5, 0xF7}},
+     {{MIM_DATA, {0xF8}}, {MIM_LONGDATA, {0xF0, 1, 2, 3, 4, 5, 0xF7}}},
+     {0, 0, 0}},
+    {"SysexCutByStatusInTheNextEvent",
+     {{0xF0, 1, 2}, {0x90, 0x3C, 0x40}},
+     {{MIM_LONGERROR, {0xF0, 1, 2}}, {MIM_DATA, {0x90, 0x3C, 0x40}}},
+     {0, 0, 0}},
+    {"RunningStatusEndsWithItsEvent",
+     {{0x90, 0x3C, 0x40}, {0x3E, 0x41}},
+     {{MIM_DATA, {0x90, 0x3C, 0x40}}},
+     {2, 0, 0}},
 };
 
 // Loopback is already a ::testing::Test, so only the parameter interface is added; TestWithParam
@@ -244,6 +259,8 @@
     ASSERT_EQ(pm::GetInputStats(in, &stats), MMSYSERR_NOERROR);
     EXPECT_EQ(stats.strayBytes, c.stats.strayBytes);
     EXPECT_EQ(stats.sysexBytesDropped, c.stats.sysexBytesDropped);
+    // Malformed bytes are dropped one by one; the event that carried them is not a lost event.
+    EXPECT_EQ(stats.eventsLost, c.stats.eventsLost);
     closePair();
 }
 
